The demo charts written as PDF are given a document title, but the demo's PNG and JPEG pictures hold nothing except pixels. Once such a file is copied or renamed, an image viewer's properties show neither what it depicts nor the time it is for. The surface charts, the ice chart and the satellite film images, including "akt.jpg", should each carry a readable title and their valid time in UTC inside the file. File names, picture order, drawings, compression settings and the PDF titles must stay as they are; the image files themselves grow slightly.

Encoded takes a QImage, a format and a quality, and saves the image into a buffer. Nothing in it describes the picture, and its callers pass no description either. The surface forecast for +72 h is different, because it goes through OnePagePdf with the title "Bodenvorhersage / Surface forecast +72 h". So whether a demo chart names itself depends only on its file format, although the same surfaceChart function draws all of the surface charts.

The valid time matters as much as the title. A name such as nk04.png says nothing about the date, and akt.jpg has exactly the same bytes as the newest film frame, whose dated name is lost in that copy. The code knows the time in every case: the surface charts have their hours, the film loop already calls situation.TimeAt(hours) for the file name, and the ice chart belongs to the base time of the situation.

QImage already offers what I need. setText attaches key and value pairs to an image, and Qt's PNG and JPEG writers store them in the file, so no further library is involved. I put this into Encoded because every image file passes through it. The label becomes a required argument, so a later picture cannot be encoded without someone deciding what it is called. Painting more text onto the charts would be the alternative, but that changes the drawings and still leaves file properties empty.

The keys need some care. A JPEG file has no named text entries, so Qt writes each pair as a comment of the form "key: value". When it reads a comment back, it takes the part before the colon as the key only if that part contains no blank. A key such as "Creation Time" would therefore come back from nk08.jpg under another key than from nk04.png. "Title" and "Description" are single words and are also standard PNG keywords, so both formats can use the same pair. I record this reason in the comment above Encoded.

The valid time is formatted in one place, inside Encoded, from a QDateTime. I convert it with toUTC before formatting, so that the literal "UTC" in the text is true whatever time specification the situation's base time has. The format string has fixed numeric fields and quoted words, so the text does not depend on the user's language.

Take a base time of 2024-01-15 12:00 UTC. Under the present lines nk04.png has no text entries at all. Under the new lines its "Title" is "Bodenvorhersage / Surface forecast +24 h" and its "Description" is "Valid 2024-01-16 12:00 UTC". With the 12 film frames at 3-hour steps, the oldest is at -33 hours, so its description reads "Valid 2024-01-14 03:00 UTC". The last frame has hours equal to 0 and reads "Valid 2024-01-15 12:00 UTC", and akt.jpg carries the same text because it still receives the same byte array.

The surface titles come from one small function of the hours. At 0 hours the chart is an analysis, so it is titled "Bodenanalyse / Surface analysis"; any other value gives the forecast wording with the number filled in. I use this function for nk12.pdf as well, instead of leaving a second copy of the wording there. Its hours are an int, so 72 yields exactly "Bodenvorhersage / Surface forecast +72 h", the title the document has today. The three image calls differ only in hours, format and quality, so a second local function builds them, which also guarantees that the drawing, the title and the time use the same hours.

Encoded now has to modify the image, so it takes the QImage by value. Both the charts from Drawn and the pictures from IceChart and SatellitePicture arrive as temporaries, so the by-value parameter adds no copy of the pixels that I would expect to notice. The text is metadata: it does not touch pixels, and the formats and quality values passed to save are the same as before. The default quality of -1 for PNG is kept in the local function too.

For callers, MakeDemoPictures and WriteDemoPictures keep their signatures, and the list keeps its names and order. The demo command and the picture window tests use the result as files to write and open, so they should only meet slightly longer byte arrays. A check that compares an image file byte for byte with a separately encoded one would be affected, but that is unlikely, since such a check would have to repeat the encoding here.

A test should load the bytes with QImage::fromData and look at text("Title") and text("Description"). nk00.png pins the analysis wording, nk04.png a forecast in PNG, and nk08.jpg the same two keys surviving a JPEG round trip. The oldest film frame pins a negative offset that crosses midnight for a suitable base time, and akt.jpg should still equal the newest frame. The ice chart needs only its title and the base time.

@@ -2,6 +2,7 @@
  * Draws the demo charts and satellite film and keeps them in memory as finished PNG, JPEG or PDF
  * files. A drawing function paints on a QPainter without knowing its target, so the same surface
  * chart can go through Drawn and Encoded into an image or through OnePagePdf into a document.
+ * Both put a title into the file; an image also carries the time it is valid for.
  * Making and writing are separate steps, which lets the same pictures go to a data directory and
  * into packages.
  */
@@ -14,6 +15,7 @@
 #include "weather_chart.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -28,8 +30,21 @@
 constexpr int kSatelliteQuality = 80;
 constexpr int kChartJpegQuality = 90;  // the lines of a chart need more than the clouds
 
-QByteArray Encoded(const QImage& image, const char* format, int quality = -1)
+// What an image file says about itself besides its pixels.
+struct ImageLabel {
+    QString title;
+    QDateTime validTime;
+};
+
+// The image as a file that carries its label in the text entries "Title" and "Description".
+// The keys must not contain a blank: a JPEG file holds an entry as a comment "key: value", and
+// Qt finds the key again only when it is a single word.
+QByteArray Encoded(QImage image, const ImageLabel& label, const char* format, int quality = -1)
 {
+    const QString validText =
+        label.validTime.toUTC().toString(QStringLiteral("'Valid' yyyy-MM-dd hh:mm 'UTC'"));
+    image.setText(QStringLiteral("Title"), label.title);
+    image.setText(QStringLiteral("Description"), validText);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -95,19 +110,27 @@
         };
     };
 
+    // The chart of the base time is the analysis, the later ones are forecasts.
+    auto surfaceTitle = [](int hours) -> QString {
+        if (hours == 0)
+            return QStringLiteral("Bodenanalyse / Surface analysis");
+        return QStringLiteral("Bodenvorhersage / Surface forecast +%1 h").arg(hours);
+    };
+    auto surfaceImage = [&](int hours, const char* format, int quality = -1) {
+        return Encoded(Drawn(kDemoChartSize, surfaceChart(hours)),
+                       {surfaceTitle(hours), situation.TimeAt(hours)}, format, quality);
+    };
+
     std::vector<DemoPicture> pictures;
+    pictures.push_back({QStringLiteral("nk00.png"), surfaceImage(0, "PNG")});
+    pictures.push_back({QStringLiteral("nk04.png"), surfaceImage(24, "PNG")});
+    pictures.push_back({QStringLiteral("nk08.jpg"), surfaceImage(48, "JPG", kChartJpegQuality)});
+    pictures.push_back({QStringLiteral("nk12.pdf"),
+                        OnePagePdf(kDemoChartSize, surfaceTitle(72), surfaceChart(72))});
     pictures.push_back(
-        {QStringLiteral("nk00.png"), Encoded(Drawn(kDemoChartSize, surfaceChart(0)), "PNG")});
-    pictures.push_back(
-        {QStringLiteral("nk04.png"), Encoded(Drawn(kDemoChartSize, surfaceChart(24)), "PNG")});
-    pictures.push_back({QStringLiteral("nk08.jpg"), Encoded(Drawn(kDemoChartSize, surfaceChart(48)),
-                                                            "JPG", kChartJpegQuality)});
-    pictures.push_back(
-        {QStringLiteral("nk12.pdf"),
-         OnePagePdf(kDemoChartSize, QStringLiteral("Bodenvorhersage / Surface forecast +72 h"),
-                    surfaceChart(72))});
-    pictures.push_back({QStringLiteral("Eiskarte.png"),
-                        Encoded(IceChart(situation, mask, kIceChartSize, north), "PNG")});
+        {QStringLiteral("Eiskarte.png"),
+         Encoded(IceChart(situation, mask, kIceChartSize, north),
+                 {QStringLiteral("Eiskarte / Ice chart"), situation.BaseTime()}, "PNG")});
     pictures.push_back(
         {QStringLiteral("nk_Seegang.pdf"),
          OnePagePdf(kDemoChartSize, QStringLiteral("Seegang / Sea state"), [&](QPainter& painter) {
@@ -116,10 +139,12 @@
     // Counting down puts the oldest frame first: 12 frames 3 hours apart run from -33 hours to 0.
     for (int i = kFilmFrames - 1; i >= 0; --i) {
         const double hours = -double(i) * kFilmStepHours;
+        const QDateTime time = situation.TimeAt(hours);
         const QByteArray jpeg =
-            Encoded(SatellitePicture(situation, mask, hours, kSatelliteSize, overview), "JPG",
+            Encoded(SatellitePicture(situation, mask, hours, kSatelliteSize, overview),
+                    {QStringLiteral("Satellitenbild / Satellite picture"), time}, "JPG",
                     kSatelliteQuality);
-        pictures.push_back({DemoFileName(situation.TimeAt(hours), QStringLiteral("jpg")), jpeg});
+        pictures.push_back({DemoFileName(time, QStringLiteral("jpg")), jpeg});
         if (i == 0)
             pictures.push_back({QStringLiteral("akt.jpg"), jpeg});
     }
